The damaged-bundle tests can only spoil a picture in the middle of its stored bytes, so a picture whose very first bytes are wrong is never tried. Please let the tests damage a picture from its start as well, and check that the player is told and the hearts are still drawn.

Please also pin down how far damage reaches:
- one bad sheet leaves the other suits, the joker and the back as shipped;
- a bad twice-size sheet matters only when that size is drawn;
- the store reports one picture by name, once;
- a message still waiting is dropped with its context.

The helper DamagedBundle takes a list of picture names, finds where each picture lies in the bundle's bytes and inverts kFlippedBytes bytes, which is 200, beginning at the picture's middle. The middle is fixed by the expression item.data() - data + item.size() / 2, and there is no parameter to choose another place. Whatever names a test passes, the damage therefore always has the same shape.

That shape leaves the first bytes of a picture intact. A PNG file begins with an eight-byte signature, followed by the header with the picture's dimensions. With the middle damaged, the decoder recognises the format, reads the dimensions and only then fails on the compressed data. With the start damaged, it cannot even tell what kind of picture it has. These are different ways to fail inside the image library, and the promise to the player should hold for both.

An example shows the difference. Suppose a picture starts at offset 5000 in the bundle and is 30000 bytes long. The present code computes 5000 + 15000 and inverts bytes 20000 to 20199. Damage at the start has to invert bytes 5000 to 5199 instead, so the first signature byte 0x89 becomes 0x76 and the signature no longer matches. Asking for the middle must still give 20000 to 20199.

I make the place a small scoped enum, DamageAt, with the values Middle and Start, and pass it as a second parameter that defaults to Middle. Calls that give only the list of pictures keep their meaning. A bool would work too, but a bare true at the call says nothing to the reader. A raw byte offset would be more general than any test needs, and it would let a test write past the picture into the bundle's index, which is a different fault.

The vector called middles then needs another name, because it no longer always holds middles. I call it offsets, and the flipping loop runs over it in the same way. The comment above the computation stays true, since it explains the subtraction and the added half size separately. The comments that speak of the middle only, at the head of the tests, on kFlippedBytes and on DamagedBundle, have to be widened.

Nothing checks that the 200 bytes fit inside the picture. From the start, a picture needs at least 200 bytes, and from the middle it needs at least 399. The card sheets are probably far larger than that, so I leave this alone. Start is in fact the less demanding of the two places.

The first new case damages both sizes of the hearts sheet from the start. The store must still open the bundle and still know the picture by name, while bitmap gives a null image. The ace of hearts must come out at 71 by 96 with red ink, and after the event loop has run there must be exactly one message containing the bundle's path. Checking hasBitmap next to the null image matters, because it separates a damaged picture from a missing one, and a missing picture must stay silent.

The second case asks how far the damage spreads. Only the hearts sheet is spoilt, and the faces are compared with those of the shipped bundle at ratios 1 and 2. All thirteen hearts must differ from the shipped artwork, since they are drawn plainly, while ids 14 to 52, the joker and the back must be identical. Comparing whole images is stricter than looking for red ink, because a fallback that wrongly replaced the diamonds too would still show red.

For that comparison I need the shipped pictures, so a small function, ShippedPictures, opens the shipped bundle, loads the pictures for a look and returns them. Its store closes when the function returns. I call it before the damaged store is opened, so the tests do not depend on two bundles being registered with Qt at the same time. TablePictures can be returned by value, because its members are all movable and load only borrows the store for the duration of the call.

The third case concerns the two sizes of a sheet. The bundle keeps a natural and a twice-size picture under one name, and the ratio decides which is read. With only CB001H@2x damaged, loading at ratio 1 must give the shipped ace of hearts and no message, even after the event loop has run. Loading at ratio 2 from the same store must then still show red ink and give one message. Processing events between the two loads is essential, since otherwise a message queued too early would be counted with the second load.

The fourth case works on the store without the user interface. It installs its own damage report, which collects names. It reads DB011 twice and then the equally damaged CB001H, and expects one entry, for DB011. An undamaged sheet, CB001S, must still decode afterwards. I compare the name without regard to letter case, because the store looks pictures up that way and the test should not fix which spelling the report passes on.

The last case is about timing. ReportDamagedPictures promises to tell the player from the event loop while its context lives, because the damage may be found while the table is being painted. I therefore read a damaged picture and expect no message straight away. Then the context goes out of scope, the events run, and there must still be no message. A report that called the user interface directly would fail the first check, and one that ignored the context would fail the second.

Every one of these cases writes a damaged SOL.RGF into the scratch folder, so the fixture gets a short member, writeDamaged, that does so and returns the path. It passes the place of the damage on with the same default. The free functions stay usable on their own for a test that needs the bundle in a different folder.

I leave some things out on purpose. I do not damage the last bytes of a picture, because whether a decoder rejects a picture with a broken tail is less certain than a broken signature. I also do not expect a particular size for the ratio 2 face in the twice-size case, because that case is about when the player is told. None of this touches the program itself: the new checks rest on what the store and the table pictures already promise.

@@ -1,6 +1,6 @@
 // A resource bundle whose pictures are damaged (bytes flipped inside their
-// image data): the player is told once, naming the bundle, and every card is
-// still drawn recognisably.
+// image data, or from their first byte on): the player is told once, naming
+// the bundle, and every card is still drawn recognisably.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +22,11 @@
 
 // The shipped bundle, which the resource_bundle target must have built.
 const QString kShippedBundle = QStringLiteral(VELMORA_PROGRAM_DIR "/SOL.RGF");
-// The number of bytes inverted in the middle of each picture.
+// The number of bytes inverted in each damaged picture.
 constexpr int kFlippedBytes = 200;
+// Where the inverted bytes begin: in the middle of the picture's image data, or at its first
+// byte, where the signature tells what kind of picture it is.
+enum class DamageAt { Middle, Start };
 
 // If the file cannot be opened, a failure is recorded and the bytes come back empty.
 QByteArray ShippedBytes() {
@@ -32,15 +35,15 @@
   return file.readAll();
 }
 
-// Flips bytes in the middle of each picture's stored image data.
-QByteArray DamagedBundle(const QStringList& pictures) {
+// Flips bytes of each picture as it is stored in the bundle, from the given place on.
+QByteArray DamagedBundle(const QStringList& pictures, DamageAt place = DamageAt::Middle) {
   // The bytes are registered as an in-memory Qt resource under a probe root only so that QResource
   // can find where each picture lies.
   QByteArray bytes = ShippedBytes();
   const QString root = QStringLiteral("/damage-probe");
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   EXPECT_TRUE(QResource::registerResource(data, root));
-  std::vector<qsizetype> middles;
+  std::vector<qsizetype> offsets;
   for (const QString& picture : pictures) {
     const QResource item(QLatin1Char(':') + root + QStringLiteral("/bitmaps/") + picture + QStringLiteral(".png"));
     EXPECT_TRUE(item.isValid()) << picture.toStdString();
@@ -49,12 +52,13 @@
     EXPECT_EQ(item.compressionAlgorithm(), QResource::NoCompression) << "a picture is stored as it is";
     // item.data() points into the registered buffer, so subtracting its start gives the picture's
     // offset; half its size on top gives its middle.
-    middles.push_back(item.data() - data + item.size() / 2);
+    const qsizetype start = item.data() - data;
+    offsets.push_back(place == DamageAt::Middle ? start + item.size() / 2 : start);
   }
   // The registration reads from this buffer, so it is dropped before the buffer is written.
   QResource::unregisterResource(data, root);
-  for (const qsizetype middle : middles)
-    for (int i = 0; i < kFlippedBytes; ++i) bytes[middle + i] = static_cast<char>(~bytes[middle + i]);
+  for (const qsizetype offset : offsets)
+    for (int i = 0; i < kFlippedBytes; ++i) bytes[offset + i] = static_cast<char>(~bytes[offset + i]);
   return bytes;
 }
 
@@ -79,8 +83,23 @@
   return false;
 }
 
+// The pictures of the shipped bundle, to compare with. Its store is closed again on return, so
+// call this before a damaged bundle is opened.
+TablePictures ShippedPictures(const CardLook& look) {
+  ResourceStore store;
+  EXPECT_TRUE(store.open(kShippedBundle));
+  TablePictures pictures;
+  pictures.load(store, look);
+  return pictures;
+}
+
 class DamagedPictures : public ::testing::Test {
  protected:
+  // Writes the bundle with these pictures damaged into the scratch folder and returns its path.
+  QString writeDamaged(const QStringList& pictures, DamageAt place = DamageAt::Middle) {
+    return Write(folder.filePath(QStringLiteral("SOL.RGF")), DamagedBundle(pictures, place));
+  }
+
   QTemporaryDir folder;
   // Collects the messages the program would show, instead of showing them.
   testing::QuietUi ui;
@@ -141,6 +160,91 @@
   EXPECT_TRUE(store.bitmap(QStringLiteral("no such picture")).isNull());
   QApplication::processEvents();
   EXPECT_TRUE(ui.messages.empty()) << "a picture the bundle lacks is no damage";
+}
+
+TEST_F(DamagedPictures, ADamagedSignatureIsToldAndDrawnPlainlyToo) {
+  const QString bundle = writeDamaged(BothSizes({"CB001H"}), DamageAt::Start);
+  ResourceStore store;
+  ASSERT_TRUE(store.open(bundle));
+  ReportDamagedPictures(store, ui, messages);
+  EXPECT_TRUE(store.hasBitmap(QStringLiteral("CB001H"))) << "the picture is damaged, not missing";
+  EXPECT_TRUE(store.bitmap(QStringLiteral("CB001H")).isNull());
+  TablePictures pictures;
+  pictures.load(store, CardLook{});
+  const QImage& face = pictures.face(MakeCard(Hearts, 1));
+  EXPECT_EQ(face.size(), QSize(71, 96));
+  EXPECT_TRUE(HasRedInk(face));
+  QApplication::processEvents();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find(bundle.toStdString()), std::string::npos) << ui.messages[0];
+}
+
+TEST_F(DamagedPictures, LeaveEveryOtherPictureAsShipped) {
+  const QString bundle = writeDamaged(BothSizes({"CB001H"}));
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    CardLook look;
+    look.devicePixelRatio = ratio;
+    const TablePictures shipped = ShippedPictures(look);
+    ResourceStore store;
+    ASSERT_TRUE(store.open(bundle));
+    ReportDamagedPictures(store, ui, messages);
+    TablePictures pictures;
+    pictures.load(store, look);
+    for (CardId id = MakeCard(Hearts, 1); id <= MakeCard(Hearts, kRanks); ++id)
+      EXPECT_NE(pictures.face(id), shipped.face(id)) << "drawn plainly: " << id;
+    for (CardId id = MakeCard(Diamonds, 1); id <= kCardsPerDeck; ++id)
+      EXPECT_EQ(pictures.face(id), shipped.face(id)) << "cut from its own sheet: " << id;
+    EXPECT_EQ(pictures.face(kFirstJoker), shipped.face(kFirstJoker));
+    EXPECT_EQ(pictures.back(), shipped.back());
+  }
+}
+
+TEST_F(DamagedPictures, AreToldOnlyOnceTheDamagedSizeIsDrawn) {
+  const CardId ace = MakeCard(Hearts, 1);
+  const TablePictures shipped = ShippedPictures(CardLook{});
+  ResourceStore store;
+  ASSERT_TRUE(store.open(writeDamaged({QStringLiteral("CB001H@2x")})));
+  ReportDamagedPictures(store, ui, messages);
+  TablePictures pictures;
+  pictures.load(store, CardLook{});
+  EXPECT_EQ(pictures.face(ace), shipped.face(ace));
+  // Run the events now, so that a message queued too early is not counted with the next load.
+  QApplication::processEvents();
+  EXPECT_TRUE(ui.messages.empty()) << "the natural size is whole";
+  CardLook dense;
+  dense.devicePixelRatio = 2;
+  pictures.load(store, dense);
+  EXPECT_TRUE(HasRedInk(pictures.face(ace)));
+  QApplication::processEvents();
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(DamagedPictures, AreReportedByTheStoreOnceWithTheFirstName) {
+  ResourceStore store;
+  ASSERT_TRUE(store.open(writeDamaged(BothSizes({"DB011", "CB001H"}))));
+  QStringList told;
+  store.setDamageReport([&told](const QString& picture) { told << picture; });
+  EXPECT_TRUE(store.bitmap(QStringLiteral("DB011")).isNull());
+  EXPECT_TRUE(store.bitmap(QStringLiteral("DB011")).isNull());
+  EXPECT_TRUE(store.bitmap(QStringLiteral("CB001H")).isNull());
+  EXPECT_FALSE(store.bitmap(QStringLiteral("CB001S")).isNull()) << "an undamaged picture is still read";
+  ASSERT_EQ(told.size(), 1);
+  // Names are looked up without regard to letter case, so the spelling is left open here.
+  EXPECT_EQ(told[0].compare(QStringLiteral("DB011"), Qt::CaseInsensitive), 0) << told[0].toStdString();
+}
+
+TEST_F(DamagedPictures, AMessageStillWaitingGoesWithItsContext) {
+  ResourceStore store;
+  ASSERT_TRUE(store.open(writeDamaged(BothSizes({"CB001H"}))));
+  {
+    QObject context;
+    ReportDamagedPictures(store, ui, context);
+    EXPECT_TRUE(store.bitmap(QStringLiteral("CB001H")).isNull());
+    EXPECT_TRUE(ui.messages.empty()) << "told from the event loop, not while a picture is read";
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(ui.messages.empty()) << "the context is gone, and the message with it";
 }
 
 // The program itself: its message box names the bundle, over a table whose
